During a video capture, the progress line always counts towards the demo's full length. A capture that ends early, or a job that draws one slice, therefore seems to stop far short of its goal, and nothing says how long the wait will be. The line should count towards the last frame this process draws and, once there is progress to judge by, give the approximate time left.

`showProgress` prints a line each time the demo time enters a new whole second, and it always formats `DEMO_LENGTH` as the goal. That constant is 195.0, whatever range the options ask for. The line also carries no wall-clock information, although a capture draws at whatever speed the renderer and ffmpeg allow, so demo seconds alone do not tell the user how long to wait.

I want the goal to be the demo time of the last frame this process draws. Using `options.untilMs` directly would be shorter, but it would still be wrong for a job that holds one slice of the frames, because that job stops at `slice.last`. Walking a second `FrameSchedule` up to the same last index covers both situations with the frame times the drawing loop itself uses. The walk draws nothing, so it should be cheap. It also needs its own limit at `DEMO_LENGTH`: without slices `slice.last` is the largest `long`, and the schedule probably does not end by itself when no end was asked for. Only a video capture needs the walk, since `showProgress` returns at once without one.

For the time left, I take the wall time since the first progress line, divide it by the demo time covered since then, and multiply by the demo time that remains. Measuring from the first progress line keeps start-up and the first frame out of the rate. That first line has nothing to measure yet, so it shows no estimate. Every later line comes from a different whole second and the schedule runs forward, so the divisor is positive. The remaining time is clamped at zero in case the loop draws a frame past the computed end. Because the line is rewritten after a carriage return, the estimate has a fixed width, so that a shorter number does not leave old characters behind.

Take a capture from 20 s to 30 s whose last frame lies at 30000 ms. At demo time 25000 the present line reads " 25 s of 195 s". If 10 s of wall time have passed since the line at 20000, the new line reads " 25 s of 30 s, about   10 s left": two wall milliseconds per demo millisecond, with 5000 demo milliseconds to go. For a capture of the whole demo at 60 fps, the last frame falls exactly on 195000 ms, so the goal still reads 195 s.

A test should pin down the goal for a short range and for a slice, and check that the first line has no estimate while later ones do. It should not expect exact seconds left, since those depend on the machine. The goal is rounded while the running count is truncated, so a last frame at 29983 ms gives a goal of 30 s and a final count of 29 s. The present line truncates its count in the same way, and I leave that as it is.

@@ -52,7 +52,10 @@
     long videoFrames = 0; // video frames of the schedule so far, drawn or not
     std::vector<unsigned char> rgb;
     bool ok = true;
-    int lastProgress = -1;
+    int lastMs = 0;        // demo time of the last frame this process draws (with a video)
+    int lastProgress = -1; // the demo second last shown, -1 none
+    Clock::time_point progressStart; // when the first progress line was shown,
+    int progressStartMs = 0;         // and its demo time
 };
 
 // A capture runs faster than real time, never plays sound and never waits on a box.
@@ -204,12 +207,38 @@
         run.bench->frameEnds(readbackMs);
 }
 
+// The demo time of the schedule's frame `lastIndex`, or of its last frame within the demo when
+// that comes first; 0 when there is none.
+int lastFrameMs(const CaptureOptions& options, long lastIndex)
+{
+    FrameSchedule schedule(options);
+    int lastMs = 0, timeMs = 0;
+    bool still = false, fixed = false;
+    for (long index = 0; index <= lastIndex && schedule.next(timeMs, still, fixed); ++index) {
+        if (timeMs > DEMO_LENGTH * 1000)
+            break;
+        lastMs = timeMs;
+    }
+    return lastMs;
+}
+
+// Once per demo second of a video: how far this process is and, from the second line on, the
+// time left at the pace since the first.
 void showProgress(Run& run, int timeMs)
 {
     if (!run.wantVideo || timeMs / 1000 == run.lastProgress)
         return;
+    const bool first = run.lastProgress < 0;
     run.lastProgress = timeMs / 1000;
-    std::fprintf(stderr, "\rjubilee-capture: %3d s of %.0f s", run.lastProgress, DEMO_LENGTH);
+    std::fprintf(stderr, "\rjubilee-capture: %3d s of %.0f s", run.lastProgress, run.lastMs / 1000.0);
+    if (first) {
+        run.progressStart = Clock::now();
+        run.progressStartMs = timeMs;
+        return;
+    }
+    const double pace = msSince(run.progressStart) / (timeMs - run.progressStartMs);
+    // Of fixed width, so each line covers the one before.
+    std::fprintf(stderr, ", about %4.0f s left", pace * std::max(0, run.lastMs - timeMs) / 1000);
 }
 
 // Closes the video and measures the empty frame, while the demo still runs.
@@ -277,6 +306,8 @@
     FrameSlice slice{0, std::numeric_limits<long>::max()};
     if (options.slices > 1)
         slice = frameSlice(options, options.slice, options.slices);
+    if (run.wantVideo)
+        run.lastMs = lastFrameMs(options, slice.last);
     FrameSchedule schedule(options);
     int timeMs = 0;
     bool still = false, fixed = false;
